The merge has three options, for photos, card data and health data, but the transfer tests never show what a merge does when one is off. If it brought health rows that nobody asked for, or wiped a local photo, no check would notice. The calls also pass the options as bare true/false triples that are hard to read.

Please pin each option alone and in combination, for a student new to the target and for one already there, and through the merge window's check boxes. Also pin that copying child rows replaces one student's rows in one table. Calls that switch options on should name them.

TMergeOptions has three flags, photos, cards and health, and each defaults to false. The calls I am looking at pass them as brace lists: {true, true, true} for the first merge of the round trip, {false, true, true} for its repeat, {true, false, false} for the same-school case and {false, true, false} in two others. A reader has to open the header to learn which position is which, and swapping two positions by mistake still compiles.

The bigger problem is what these calls leave unproved. Turning an option on and finding the data proves only half of its meaning. The other half is that an option left off brings nothing to a new student and takes nothing from an existing one. A merge that always copied the health rows would pass a test that asks for everything, and so would one that stored the photo regardless of the flag.

The fixture already seeds what I need. S001 has the photo JPEGDATA, a card row with the school 第一小学 and a health row with the stature 150, which is one value per option. I therefore want one helper that reads these three values for a student number from any connection, so that a case can compare them together. Comparing all three every time is the point, because the interesting failure is a change in a value that the option under test does not own.

The helper, extrasOf, answers a list of three texts. A student without any of the data gives three empty texts, and a student who does not exist gives an empty list. That difference matters: without it, a merge that failed to enter S001 at all would look exactly like a correct merge with every option off.

The expected value follows from the options themselves. ExpectedExtras takes the options, the values the file brings and the values expected where an option is off, and picks one of the two for each position. For a new student the second list is three empty texts. For a student who is already there it is the local data. One table of six option sets then serves the new-student, the local-student and the window case, and I do not have to write the expected lists out by hand for each.

For the new student, each option set needs a target that has never seen the file. The fixture builds one such target in its constructor: it opens the shared database of a second installation and calls EnsureRuntimeTables on it. I move these steps into a small struct, SecondInstallation, which the fixture holds as a member and the new test creates once per case. dst becomes a reference to its connection, so calls such as merge(dst, ...) keep working. The member order stays as the present comment demands: the installation is declared before the connection, so the connection is destroyed first.

Take CardsOnly as an example. Under the present lines, merge(dst, {false, true, false}) is used for the student that fails, and the checks next to it look at the log lines. Under the new case the same options go into a fresh target, and S001 must read as an empty photo, 第一小学 and an empty stature. If the merge also carried the stature, the third text would be 150 and the case would fail under the trace "cards".

The new-student case also checks what must not depend on the options: four students, the state 5 of S001 and one journal row. Without these checks, a reader could think that an option set of all false means an empty merge. It means the students without their extras.

For the student who is already there, I merge back into the school itself after changing his local data to LOCAL, 本地小学 and 160. With HealthOnly the result must be LOCAL, 本地小学 and 150; with every option on it must be JPEGDATA, 第一小学 and 150. The local values are set again before each case, so one case cannot prepare the result of the next. I also check that the student keeps his ID, that no question is asked, and that the card row of the other class, marked B班, is still there.

A separate case merges the same file into one target several times with a different option each time. It starts with none and then asks for health, photos and cards in turn, so the data fills up one value at a time. A last merge with no options must leave all three in place. This is the sequence in which a flag wrongly read as "remove" would show most clearly, since it would take back what the step before has brought.

CopyChildRows is declared for callers outside the merge, and its header states that it replaces the local rows of one student by the file's rows of another ID. To tell the two IDs apart I copy from S001 in the file to S101 in the school, because two students of one database are certain to have different IDs. A second card row for S001 shows that several rows arrive. The old row of S101 has to go, the local rows of S001 have to stay, and the health table has to be untouched until it is named. Running each copy twice shows that the rows are replaced and not added up.

The window maps three check boxes to the three flags, and its header comment gives their order as photos, cards and health. A crossed pair there would be invisible to any test that calls the merge directly. I therefore run the same table through TDDBentryF, setting the boxes after the file has been chosen in case choosing it resets them. The title of the progress window is recorded and compared in each case, so the set without options cannot pass merely because nothing ran. Setting the boxes needs the QCheckBox header, since the widget header probably only declares the class.

I considered spelling the options out with designated initialisers at each call. That depends on the language version the build uses, which I would have to check, and the calls would become long. Named constants such as PhotosOnly and AllButPhotos work with any version that accepts the present brace lists. An empty pair of braces stays as it is for "no options", because it has no positions to confuse.

The risk in new expectations is that they describe my wish and not the program. I keep to what the comments on the options and on CopyChildRows promise, and I leave out tables whose option I cannot tell from the names, such as attendance. The five calls whose options I rename pass the same flags as before, so their checks mean what they meant. The new cases rest on the merge skipping the photo field when photos are off, which the option's own comment implies, and they should be run against the present program first to confirm that.

@@ -6,7 +6,9 @@
  * path and the password, so what a test changes after TransferOut is exactly what the merge has to
  * reconcile. Results are read back by unit code or student number, since the row IDs of two
  * installations need not agree. The rest checks which files and targets are refused, the two
- * windows, and the helpers for root codes and target paths.
+ * windows, and the helpers for root codes and target paths. What the three merge options bring or
+ * leave alone is compared as a whole through extrasOf(), so that an option which touches the data
+ * of another one is noticed.
  */
 #include "student/transfer/DDBentry.h"
 #include "student/transfer/DDbOut.h"
@@ -31,6 +33,7 @@
 #include "platform/text/IniFile.h"
 #include "platform/ui/ListView.h"
 
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -55,12 +58,49 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The option sets by name, since the order of the three flags cannot be seen at a call. No option
+// at all is written {}.
+const TMergeOptions PhotosOnly{true, false, false};
+const TMergeOptions CardsOnly{false, true, false};
+const TMergeOptions HealthOnly{false, false, true};
+const TMergeOptions AllButPhotos{false, true, true};
+const TMergeOptions AllExtras{true, true, true};
+
+// Each option alone, and together with others. The text names the case in a failure.
+const struct OptionCase {
+    const char* what;
+    TMergeOptions options;
+} optionCases[] = {{"none", {}},           {"photos", PhotosOnly},           {"cards", CardsOnly},
+                   {"health", HealthOnly}, {"all but photos", AllButPhotos}, {"all", AllExtras}};
+
+// The extras of a student after a merge, in the form of Transfer::extrasOf(): for an option that is
+// on the value from `brought`, for one that is off the value from `kept`.
+QStringList ExpectedExtras(const TMergeOptions& o, const QStringList& brought, const QStringList& kept)
+{
+    return {o.photos ? brought.at(0) : kept.at(0), o.cards ? brought.at(1) : kept.at(1),
+            o.health ? brought.at(2) : kept.at(2)};
+}
+
+// A fresh installation to merge into, its shared database open and its runtime tables made.
+struct SecondInstallation {
+    // Declared before conn: members are destroyed in reverse order, so the connection goes before
+    // the installation whose database it has open.
+    testsupport::Installation inst;
+    db::Connection conn;
+
+    SecondInstallation()
+    {
+        conn.open(inst.sharedDb());
+        db::Command cmd(&conn);
+        EnsureRuntimeTables(&cmd, &conn);
+    }
+};
+
 // Installation A (the fixture's school) transfers out; installation B is a second fresh one.
 struct Transfer : testsupport::School {
-    // Declared before dst: members are destroyed in reverse order, so the connection goes before
-    // the installation whose database it has open.
-    testsupport::Installation other;
-    db::Connection dst;
+    SecondInstallation other;
+    // The database of installation B, by the short name that the tests use.
+    db::Connection& dst = other.conn;
     // Read from the ini file of the first installation. TransferOut seals with it and merge()
     // opens with it, so both sides have to use this same value.
     QString password;
@@ -72,9 +112,6 @@
     {
         password = TransferPassword(inst.file(QStringLiteral("System/System.Ini")));
         file = inst.file(QStringLiteral("DBOut/out.mdb"));
-        dst.open(other.sharedDb());
-        db::Command cmd(&dst);
-        EnsureRuntimeTables(&cmd, &dst);
         // The rows below give S001 something in each kind of table a test looks at later: photo
         // and state, a card row, a health row and a journal row. Changing them changes the
         // expected counts and log lines further down.
@@ -154,6 +191,34 @@
         // The number is made during entry and cannot be known beforehand, so it is handed back for
         // a later leave() of the same student.
         return EnterArrivingStudent(c, w.rules(), a).studentNo;
+    }
+    // What the merge options stand for, as `on` holds it for the student with that number: the
+    // photo, the schools of his card rows and the statures of his health rows. Data that is not
+    // there gives an empty text; a student who is not there gives an empty list, so the two cannot
+    // be taken for each other.
+    QStringList extrasOf(db::Connection& on, const char* no)
+    {
+        const int sid = on.scalar(QStringLiteral("Select ID from XStudents where StudentNo=:N"), {{"N", QString::fromLatin1(no)}}).toInt();
+        if (sid == 0)
+            return {};
+        auto joined = [&](const QString& sql) {
+            QStringList out;
+            for (const TRow& r : ReadRows(on, sql, {{"S", sid}}))
+                out << r.values.value(r.names.first()).toString();
+            return out.join('+');
+        };
+        const QByteArray photo = on.scalar(QStringLiteral("Select Photo from XStudents where ID=:I"), {{"I", sid}}).toByteArray();
+        return {QString::fromLatin1(photo),
+                joined(QStringLiteral("Select InSchool from XResume where StudentID=:S order by DateFromTo")),
+                joined(QStringLiteral("Select SG_Stature from XHealth where StudentID=:S order by ID"))};
+    }
+    // Gives S001 other extras in the school than the file holds: LOCAL, 本地小学 and 160.
+    void changeLocalExtras()
+    {
+        const int s1 = id("S001");
+        c->execute(QStringLiteral("Update XStudents Set Photo=:P where ID=:I"), {{"P", QByteArray("LOCAL")}, {"I", s1}});
+        c->execute(QStringLiteral("Update XResume Set InSchool='本地小学' where StudentID=:S"), {{"S", s1}});
+        c->execute(QStringLiteral("Update XHealth Set SG_Stature='160' where StudentID=:S"), {{"S", s1}});
     }
     QStringList dstList(const QString& sql)
     {
@@ -361,7 +426,7 @@
 {
     TransferOut(*c, file, chosen({s + "00"}), true, password);
     const QByteArray before = hashOf(file);
-    const QStringList lines = merge(dst, {true, true, true});
+    const QStringList lines = merge(dst, AllExtras);
     EXPECT_EQ(hashOf(file), before); // reading never changes the file
 
     // IDs are given out separately in each database, so the class is found by its unit code and
@@ -389,7 +454,7 @@
     EXPECT_EQ(lines.first(), QStringLiteral("开始对 【一年级1班 】 的学生新数据进行数据转入……"));
 
     // A repeat finds everything again: no second unit, rules, journal or card rows.
-    const QStringList again = merge(dst, {false, true, true});
+    const QStringList again = merge(dst, AllButPhotos);
     EXPECT_EQ(dst.scalar(QStringLiteral("Select Count(*) from XClassStru")).toInt(), 3);
     EXPECT_EQ(dst.scalar(QStringLiteral("Select Count(*) from XStudentNoRole")).toInt(), 1);
     EXPECT_EQ(dst.scalar(QStringLiteral("Select Count(*) from XUnconvty")).toInt(), 1);
@@ -415,8 +480,8 @@
     c->execute(QStringLiteral("Update XStudents Set Name='张三丰' where StudentNo='S001'"));
     QStringList asked;
     // Photos asked for, but the file carries none: the local photos stay.
-    const QStringList lines = merge(*c, {true, false, false}, {false, true}, &asked);
-    // The first merge option asks for photos, but the file was written without them. An empty
+    const QStringList lines = merge(*c, PhotosOnly, {false, true}, &asked);
+    // The merge is asked for photos, but the file was written without them. An empty
     // photo in the file must not wipe the local one.
     EXPECT_EQ(c->scalar(QStringLiteral("Select Photo from XStudents where StudentNo='S001'")).toByteArray(), QByteArray("JPEGDATA"));
     // The answers {false, true} fall to these two questions in this order: the new state of 李四 is
@@ -435,6 +500,102 @@
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from XStudents where Name='张三'")), 1);        // silent update
 }
 
+// A student the target has never seen gets the extras that were asked for and no others. Each case
+// has a target of its own, because a second merge would find the student there already.
+TEST_F(Transfer, AnOptionBringsOnlyItsOwnDataOfANewStudent)
+{
+    TransferOut(*c, file, chosen({s + "00"}), true, password);
+    const QStringList inFile{"JPEGDATA", "第一小学", "150"};
+    const QStringList nothing{"", "", ""};
+    for (const OptionCase& k : optionCases) {
+        SCOPED_TRACE(k.what);
+        SecondInstallation fresh;
+        merge(fresh.conn, k.options);
+        EXPECT_EQ(extrasOf(fresh.conn, "S001"), ExpectedExtras(k.options, inFile, nothing));
+        // The students, their state and their journal come whatever the options say.
+        EXPECT_EQ(fresh.conn.scalar(QStringLiteral("Select Count(*) from XStudents")).toInt(), 4);
+        EXPECT_EQ(fresh.conn.scalar(QStringLiteral("Select State from XStudents where StudentNo='S001'")).toInt(), 5);
+        EXPECT_EQ(fresh.conn.scalar(QStringLiteral("Select Count(*) from XUnconvty")).toInt(), 1);
+    }
+}
+
+// For a student who is already there, an option that is on replaces the local data by the file's,
+// and one that is off leaves it as it is.
+TEST_F(Transfer, AnOptionLeftOffKeepsTheLocalDataOfAKnownStudent)
+{
+    TransferOut(*c, file, chosen({s + "00"}), true, password);
+    const QStringList inFile{"JPEGDATA", "第一小学", "150"};
+    const QStringList local{"LOCAL", "本地小学", "160"};
+    const int s1 = id("S001");
+    QStringList asked;
+    for (const OptionCase& k : optionCases) {
+        SCOPED_TRACE(k.what);
+        // Set anew for each case, since the case before may have brought the file's values.
+        changeLocalExtras();
+        ASSERT_EQ(extrasOf(*c, "S001"), local);
+        merge(*c, k.options, {}, &asked);
+        EXPECT_EQ(extrasOf(*c, "S001"), ExpectedExtras(k.options, inFile, local));
+        EXPECT_EQ(id("S001"), s1);
+        // The class of S101 is not in the file, so his card row is no concern of the merge.
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) from XResume where DateFromTo='B班'")), 1);
+    }
+    EXPECT_TRUE(asked.isEmpty()); // other extras are no change of standing
+}
+
+// One file merged several times with another option each time: the extras fill up one by one, and
+// no step takes back what an earlier one has brought.
+TEST_F(Transfer, AnOptionTurnedOnLaterAddsItsDataToWhatIsThere)
+{
+    TransferOut(*c, file, chosen({s + "00"}), true, password);
+    const struct {
+        const char* what;
+        TMergeOptions options;
+        QStringList expected;
+    } steps[] = {
+        {"nothing yet", {}, {"", "", ""}},
+        {"then health", HealthOnly, {"", "", "150"}},
+        {"then photos", PhotosOnly, {"JPEGDATA", "", "150"}},
+        {"then cards", CardsOnly, {"JPEGDATA", "第一小学", "150"}},
+        {"nothing more", {}, {"JPEGDATA", "第一小学", "150"}},
+    };
+    QStringList asked;
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        merge(dst, k.options, {}, &asked);
+        EXPECT_EQ(extrasOf(dst, "S001"), k.expected);
+        EXPECT_EQ(dst.scalar(QStringLiteral("Select Count(*) from XStudents")).toInt(), 4);
+    }
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// The rows of S001 in the file are copied to S101 in the school. Two students of one database have
+// different IDs for certain, so a mix-up of the incoming and the local ID cannot stay hidden.
+TEST_F(Transfer, CopyChildRowsReplacesTheRowsOfOneStudentInOneTable)
+{
+    const int from = id("S001"), to = id("S101");
+    c->execute(QStringLiteral("Insert Into XResume (StudentID, DateFromTo, InSchool) Values (:S, '2025-2026', '第二小学')"), {{"S", from}});
+    TransferOut(*c, file, chosen({s + "00"}), false, password);
+    changeLocalExtras();
+    db::Connection f;
+    f.open(QStringLiteral("Data Source=%1;Jet OLEDB:Database Password=%2;").arg(file, password));
+    // The second round finds the rows of the first and must not add to them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CopyChildRows(f, *c, QStringLiteral("XResume"), from, to);
+        EXPECT_EQ(extrasOf(*c, "S101").value(1), QStringLiteral("第一小学+第二小学"));
+    }
+    // His own old row is gone, and the table that was not named has nothing for him yet.
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) from XResume where DateFromTo='B班'")), 0);
+    EXPECT_EQ(extrasOf(*c, "S101"), (QStringList{"", "第一小学+第二小学", ""}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CopyChildRows(f, *c, QStringLiteral("XHealth"), from, to);
+        EXPECT_EQ(extrasOf(*c, "S101"), (QStringList{"", "第一小学+第二小学", "150"}));
+    }
+    // The local rows of S001 were not the ones to replace.
+    EXPECT_EQ(extrasOf(*c, "S001"), (QStringList{"LOCAL", "本地小学+本地小学", "160"}));
+}
+
 // Checks that each student is merged as a unit: one failure takes back what belongs to that
 // student and does not stop the others.
 TEST_F(Transfer, AStudentThatFailsLeavesNothingAndTheBatchGoesOn)
@@ -446,7 +607,7 @@
     const char* trigger = "CREATE TRIGGER NoBad BEFORE INSERT ON XResume WHEN NEW.InSchool='第一小学' "
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END";
     ASSERT_EQ(sqlite3_exec(dst.handle(), trigger, nullptr, nullptr, nullptr), SQLITE_OK);
-    const QStringList lines = merge(dst, {false, true, false});
+    const QStringList lines = merge(dst, CardsOnly);
     // Compares just the beginning of the line, because the reason for the failure follows it and
     // its wording is not the point of the test.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("学生   【张三】 转入失败"); }));
@@ -671,6 +832,36 @@
     w.BtnBrowse->click();
     w.BtnEntry->click();
     EXPECT_EQ(seams.prompter.last(), QStringLiteral("您所选择的数据库不是Halvern数据库，不能恢复！"));
+}
+
+// The three boxes of the merge window against the options they stand for: a crossed pair would show
+// only here, since the other option tests do not go through the window.
+TEST_F(Transfer, TheBoxesOfTheMergeWindowChooseWhatIsBrought)
+{
+    TransferOut(*c, file, chosen({s + "00"}), true, password);
+    const QStringList inFile{"JPEGDATA", "第一小学", "150"};
+    const QStringList local{"LOCAL", "本地小学", "160"};
+    for (const OptionCase& k : optionCases) {
+        SCOPED_TRACE(k.what);
+        changeLocalExtras();
+        TDDBentryF w;
+        seams.prompter.file(file);
+        w.BtnBrowse->click();
+        // Set after the file is chosen, and all three each time, so the boxes' first state does
+        // not matter.
+        w.CheckBox1->setChecked(k.options.photos);
+        w.CheckBox2->setChecked(k.options.cards);
+        w.CheckBox3->setChecked(k.options.health);
+        QString title;
+        seams.modal.once("TDProcessInfoF", [&](QDialog& d) {
+            title = d.windowTitle();
+            return 1;
+        });
+        w.BtnEntry->click();
+        // Without this the case that brings nothing would also pass if no merge had run.
+        EXPECT_EQ(title, QStringLiteral("已成功转入到用户数据库！"));
+        EXPECT_EQ(extrasOf(*c, "S001"), ExpectedExtras(k.options, inFile, local));
+    }
 }
 
 // Replacing the target has to be a single last step: until then a reader finds the old file
@@ -869,7 +1060,7 @@
     c->execute(QStringLiteral("Insert Into XResume (StudentID, DateFromTo) Values (:S, '赵甲的简历')"), {{"S", zhaoJia}});
     TransferOut(*c, file, chosen({s + "2"}), false, password);
     c->execute(QStringLiteral("Delete From XStudents Where Name='赵乙'")); // only 赵甲 is local
-    const QStringList lines = merge(*c, {false, true, false});
+    const QStringList lines = merge(*c, CardsOnly);
     EXPECT_TRUE(lines.contains(QStringLiteral("学生   【赵乙】 为新增学生！")));
     EXPECT_FALSE(lines.contains(QStringLiteral("学生   【赵甲】 为新增学生！")));
     // 赵甲 was found and 赵乙 was added. One would mean that they were merged into a single row, three
